The query command prints every row a query finds, so someone who sorts by a figure and wants just the top ten has to cut the output with another tool. Add a `--limit N` option that prints the headings and at most the first N result rows. Without it the output stays as it is. A value that is not a usable row count is reported as a usage problem.

At present the output step writes the headings and then loops over everything in `result->Cells`. Nothing in `QueryOptions` can shorten that loop, and the option table has no entry for a row count. A query sorted on a figure is often run for its top few rows. Piping to another tool means allowing for the heading line, and in CSV a quoted cell may contain a line break, so counting lines is not the same as counting rows.

I apply the limit where the rows are written, not in the query itself. `RunQuery` in the core selects and sorts the rows before it returns them, so the first N entries of `result->Cells` are the right ones. The design also stays untouched, which matters because `--save` stores the encoded design, and a row limit has no place in that text. The help text therefore says that the limit is not saved.

For the value I want a small option builder next to `QueryOptions`, because `TextOption` accepts any text and would leave the number to be checked later. The builder accepts decimal digits only, at most nine of them, and refuses a value of zero. Nine digits are far more than a league's row count needs, and the bound means `std::stoul` can neither overflow nor throw. A sign, a blank, a decimal point, an empty value and a missing value all give the same message. It comes back as a `Status` failure, like other option problems, so it should lead to the usage text and status 2. Zero is refused because headings without rows are more likely a mistake than a request.

Take a query that finds three rows. Today `--limit 2` is an unknown option and no results are printed. With the change it prints the headings and the first two rows, while `--limit 10` prints the headings and all three. Without the option, the bound falls back to `result->Cells.size()`, so the loop still writes each row in the same order. `--limit 0`, `--limit -1` and `--limit 2x` are refused while the arguments are parsed. If the option is given twice, the later value wins, because it is simply assigned again.

The comment above the writer says it serves every result row, so it has to speak of the printed rows instead. Tests should pin down a limit below, equal to and above the number of rows, in both CSV and TSV, with the headings always present. They should also cover the refused values, a ten-digit number among them. One more should combine `--limit` with `--save` and check that the stored query text is the same as without the limit.

@@ -41,6 +41,8 @@
     "                         or one competition by short name or name (default: the\n"
     "                         league's own choice)\n"
     "  --format csv|tsv       output format (default csv)\n"
+    "  --limit N              print at most the first N rows of the results, after sorting\n"
+    "                         (default: every row); the limit is not saved by --save\n"
     "  --date-format PATTERN  dates shown and read in criteria, of d, dd, m, mm, mmm, yy,\n"
     "                         yyyy and a separator (default dd/mm/yyyy)\n"
     "  --today YYYY-MM-DD     the day ages count to (default: today)\n"
@@ -67,7 +69,23 @@
     std::string DatePattern = "dd/mm/yyyy";
     std::optional<int> Today;
     std::optional<std::string> SaveTitle;
+    std::optional<std::size_t> Limit; // rows to print, all when not given
 };
+
+// A row count of 1 or more. Nine digits are more than any league needs and keep the conversion
+// within range.
+Option LimitOption(std::optional<std::size_t>& target) {
+    return {"--limit", true, [&target](const auto& value) {
+                const std::string digits = value.value_or("");
+                const bool number = !digits.empty() && digits.size() <= 9 &&
+                                    digits.find_first_not_of("0123456789") == std::string::npos;
+                if (!number || std::stoul(digits) == 0)
+                    return Status::Failure(
+                        "--limit needs a number of rows, 1 or more, in at most 9 digits");
+                target = std::stoul(digits);
+                return Status::Success();
+            }};
+}
 
 // Accepts an empty value, unlike --date-format. Giving the option again replaces the earlier
 // value.
@@ -97,6 +115,7 @@
          }},
         TodayOption(o.Today),
         TextOption("--save", o.SaveTitle),
+        LimitOption(o.Limit),
     };
     if (const Status st = ParseLeagueFileArguments(args, options, o.File); !st)
         return st;
@@ -190,11 +209,13 @@
     }
 
     // Both writers share one signature, so one is chosen here and used for the heading row and
-    // every result row.
+    // every printed row.
     const auto write = o.Format == 0 ? WriteCsvRow : WriteTsvRow;
     write(out, Utf8Cells(result->Headings));
-    for (const std::vector<std::string>& row : result->Cells)
-        write(out, Utf8Cells(row));
+    // The rows are already sorted, so --limit keeps the first ones of the result order.
+    const std::size_t limit = o.Limit.value_or(result->Cells.size());
+    for (std::size_t i = 0; i < result->Cells.size() && i < limit; ++i)
+        write(out, Utf8Cells(result->Cells[i]));
     // A write error on out turns an otherwise successful run into exit 1.
     return out ? kExitOk : kExitFailure;
 }
